The board tests of the editor run as two long sessions. In each one, later checks rely on the cars, selection, colours and passengers left by earlier steps. A required step that fails hides the checks after it, and a fault in one action shows up as a wrong count in another. We want each board behaviour tested on a level of its own, so that a failure points at the action that broke. All present checks must stay, including message texts and counts. Where a later step only implied a result, that result should be checked directly.

The first board test creates level 12, places three blue cars, drags them, deletes one, places a storage, builds passenger columns, sets the difficulty, swaps a colour everywhere and finally shrinks the grid. Its own comment says that the counts further down depend on every earlier step. The second test does the same on level 4 with elements, the group number, reselecting, passengers and saving.

That has two costs. An ASSERT ends the whole test body, so everything after a failed one goes unchecked. A failed EXPECT lets the session go on, but with a board that later expectations were not written for. In both cases the test name, PlacesMovesSwapsDeletesConfiguresAndBuildsPassengerColumns, says nothing about which action is at fault.

A concrete case is the swap-all part. Under the present lines, if the tap on SwapAllToggle fails, its ASSERT_TRUE ends the test, and the shrinking of the grid to 6 by 6 is never tried, although it has nothing to do with swapping colours. With separate tests, that tap ends only the swap-all test. The shrink test builds its own five pieces and still reports on them.

A second case is Delete. Suppose the key did nothing. The present test would record that (4, 4) is still occupied and then carry on with three blocks instead of two. With three stored cars, the passenger total would become 3 * 3 + 3 * 3 = 18 instead of 15, so the column check would fail for a reason that is not its own. In the new arrangement, the helper that trades the car for a storage stops at once when the selection is not cleared, and the total is compared only on the intended board.

I considered two smaller remedies. Turning the EXPECTs into ASSERTs would stop the misleading follow-up failures, but it would hide even more of the session. SCOPED_TRACE markers would name the part that failed, but they would leave the dependence between the parts. Separate tests on the existing EditorBoard suite remove the dependence itself, and the suite name stays the same.

The price is that each test needs a board, so the setup moves into EditorBoard. PlaceCars creates level 12, chooses Block and a colour, and taps the given cells. PlaceThreeBlueCars, TradeSelectedCarForStorage, PlaceMixedBoard and BuildColumns cover the states that several tests share, while PlaceOneCar and GiveIceOffAndBlueKey do the same for level 4. They use the same taps, typed text and keys as the sessions do today, so the boards are still made the way a designer makes them and not by writing into the panel.

One detail of the order deserves care. In the session, the storage is chosen while no car is selected, because Delete has just cleared the selection. Choosing another kind while a car is selected may well behave the same, but nothing here shows that. The helper therefore keeps the spare car at (4, 4), deletes it and only then chooses Storage. It also presses D after typing the list, because the storage faces right when the session builds its columns.

An ASSERT inside a helper ends only that helper, and the shared Choose and Paint work the same way. If the tests ignored this, they would go on with a missing panel or car and might crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. Each board helper also ends with a check of what it promises or uses ASSERTs for its steps, such as the number of cars equal to the number of cells.

Some things were checked only by what came next, and splitting would lose them. Delete removing (4, 4) after the drop beside the grid showed that the failed drop keeps the selection, so the drag test now compares _selectedBlockItem with that car directly. In the same way, the swap-all message counting 12 passengers after the refused rebuild showed that the columns survive it. The difficulty test now expects 15 passengers at its end.

Swap-all can be sharpened too. Today the passengers are checked for no blue left, while the cars and stored cars are checked only through the message. The message says that 3 cars and 2 stored cars change from Blue to Green, so the test can look at the pieces themselves. Each car on the board has to be green, and the first stored car, which starts red, has to stay red.

The shrink test needs its own colour. In the session, the two outer blocks are green only because swap-all leaves green painted. The new test paints green from the start and places (3, 3), (3, 4), (7, 1), (2, 6) and the spare (4, 4). After the spare is traded for the storage at (2, 2), there are five pieces. The expected messages for (7, 1) and (2, 6) keep their Green text, and three pieces remain in 36 cells, exactly as now.

On level 4, I keep the passenger drag and the Q key in one test. The check that Q changes back and not front has a point only after the two passengers have changed places, so separating them would weaken it. The element panel gets a test of its own. The group number, the needed steps and reselecting stay together, because reselecting has to show the key and its typed 4 again.

The save test repeats the element and group steps, then deselects the car and selects it again before it builds one column and saves. The session also saves after such a round trip, and I keep it because the panel probably does some of its bookkeeping when the selection changes. The column is built for a similar reason, since saving a level without passengers may be treated differently. The expectations on the saved record stay as they are: one element, the Key, and group -5.

The suite takes longer, because the scene is loaded once per test instead of twice in all for these two. I accept that for failures that name their cause. What has to hold afterwards is that the expected texts, counts and positions of the two sessions are still present, and that no test relies on another having run before it.

@@ -130,23 +130,83 @@
     EXPECT_TRUE(Shown("StartPanel")) << "no record: nothing opens";
 }
 
-class EditorBoard : public EditorFlow {};
-
-// One long session on a single board: each part works on the cars, selection and colours left by
-// the part before, so the counts further down depend on every earlier step.
-TEST_F(EditorBoard, PlacesMovesSwapsDeletesConfiguresAndBuildsPassengerColumns)
-{
-    engine::ScopedLogCapture capture;
-    CreateLevel("12");
+// Each test creates a level of its own and brings the board to the state it needs with the helpers
+// here, so no count depends on what another test did. The helpers tap and type as a designer does.
+// They stop at their first failed ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class EditorBoard : public EditorFlow {
+protected:
+    /// New level 12 with a car of the colour on each cell; the last one placed is selected.
+    void PlaceCars(const std::string& color, std::initializer_list<std::pair<int, int>> cells)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateLevel("12"));
+        // The chosen kind and colour stay in force for the taps that follow, until another is
+        // chosen.
+        ASSERT_NO_FATAL_FAILURE(Choose("Block"));
+        ASSERT_NO_FATAL_FAILURE(Paint(color));
+        for (const auto& [row, col] : cells) {
+            TapCell(row, col);
+        }
+        ASSERT_EQ(Panel()._blockItemMap.size(), cells.size());
+    }
+
+    void PlaceThreeBlueCars() { PlaceCars("Blue", {{3, 3}, {3, 4}, {4, 4}}); }
+
+    /// Deletes the selected car and places a storage at (2, 2) in the colour still painted. It holds
+    /// a red and two blue cars, faces right and is selected.
+    void TradeSelectedCarForStorage()
+    {
+        // The deletion comes first so that no car is selected while the kind changes.
+        driver->PressKey(KeyCode::Delete);
+        ASSERT_FALSE(Panel()._selectedBlockItem);
+        ASSERT_NO_FATAL_FAILURE(Choose("Storage"));
+        TapCell(2, 2);
+        ASSERT_NE(CarAt(2, 2), nullptr);
+        ASSERT_TRUE(Type("EditPanel/Right/StorageMenu/ListInputField", "9-4-4"));
+        driver->PressKey(KeyCode::D);
+    }
+
+    /// Blue cars at (3, 3) and (3, 4) and the storage, blue itself, at (2, 2).
+    void PlaceMixedBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceThreeBlueCars());
+        ASSERT_NO_FATAL_FAILURE(TradeSelectedCarForStorage());
+    }
+
+    /// Deals the passengers of the board into count columns. The typed number is the count of
+    /// columns, not a number of passengers.
+    void BuildColumns(std::size_t count)
+    {
+        ASSERT_TRUE(Type(Operation("TimeInputField"), std::to_string(count)));
+        ASSERT_TRUE(TapView(Operation("ButtonCheck")));
+        ASSERT_EQ(Panel().blindQueues.size(), count);
+    }
+
+    /// New level 4 with one car at (2, 2), selected.
+    void PlaceOneCar()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateLevel("4"));
+        ASSERT_NO_FATAL_FAILURE(Choose("Block"));
+        TapCell(2, 2);
+        ASSERT_NE(CarAt(2, 2), nullptr);
+    }
+
+    /// Gives the selected car Ice with count 2, switched off again, and a blue Key that stays on.
+    void GiveIceOffAndBlueKey()
+    {
+        ASSERT_TRUE(TapView("EditPanel/ElementPanel/Ice"));
+        ASSERT_TRUE(Type("EditPanel/ElementPanel/Ice/Selected/InputField", "2"));
+        ASSERT_TRUE(TapView("EditPanel/ElementPanel/Key"));
+        ASSERT_TRUE(Type("EditPanel/ElementPanel/Key/Selected/InputField", "4"));
+        ASSERT_TRUE(TapView("EditPanel/ElementPanel/Ice"));
+    }
+};
+
+TEST_F(EditorBoard, PlacesCarsOfTheChosenKindAndColourAndSelectsTheLast)
+{
+    engine::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeBlueCars());
     EXPECT_EQ(ViewLabel("EditPanel/LevelIdText"), "关卡 12");
     EXPECT_FALSE(Shown("CreatePanel"));
-
-    // The chosen kind and colour stay in force for the taps that follow, until another is chosen.
-    Choose("Block");
-    Paint("Blue");
-    TapCell(3, 3);
-    TapCell(3, 4);
-    TapCell(4, 4);
     ASSERT_EQ(Panel()._blockItemMap.size(), 3u);
     for (auto& [key, item] : Panel()._blockItemMap) {
         EXPECT_EQ(item->blockConfig->Color, BlockColor::Blue) << key;
@@ -156,6 +216,11 @@
     // The editor logs a tap on a cell at error level even when the placement succeeds, so this
     // entry is expected output.
     EXPECT_TRUE(capture.Contains("点击到GridItem", engine::LogLevel::Error));
+}
+
+TEST_F(EditorBoard, ADropOnACarSwapsTheTwoAndADropBesideTheGridGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeBlueCars());
 
     // The pointers are taken before the drag to show that a drop on an occupied cell exchanges the
     // two existing items instead of making new ones.
@@ -171,22 +236,26 @@
     DragBetween(CellPoint(4, 4), CellPoint(9, 4));
     EXPECT_EQ(CarAt(4, 4), third) << "dropped beside the grid: back where it was";
     EXPECT_NEAR(third->GetTransform().Position().y, home.y, 1e-4);
-
-    // Delete acts on the selected car, which is still the one at (4, 4) after its failed drop, and
-    // clears the selection along with it.
+    EXPECT_EQ(Panel()._selectedBlockItem.Get(), third) << "the failed drop keeps the selection";
+}
+
+TEST_F(EditorBoard, DeleteRemovesTheSelectedCarAndClearsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeBlueCars());
+    // Delete acts on the selected car, which is the last one placed, at (4, 4).
     driver->PressKey(KeyCode::Delete);
     EXPECT_EQ(CarAt(4, 4), nullptr);
     EXPECT_EQ(Panel()._blockItemMap.size(), 2u);
     EXPECT_FALSE(Panel()._selectedBlockItem);
-
-    Choose("Storage");
-    TapCell(2, 2);
+}
+
+TEST_F(EditorBoard, AStorageTakesItsCarsFromTheListAndTurnsWithTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMixedBoard());
     BlockDragItem* storage = CarAt(2, 2);
-    ASSERT_NE(storage, nullptr);
     EXPECT_TRUE(Shown("EditPanel/Right/StorageMenu"));
-    // Each number between dashes is a colour, 9 for red and 4 for blue, and the stored cars keep
-    // the typed order.
-    ASSERT_TRUE(Type("EditPanel/Right/StorageMenu/ListInputField", "9-4-4"));
+    // The list typed for the board is 9-4-4. Each number between dashes is a colour, 9 for red and
+    // 4 for blue, and the stored cars keep the typed order.
     ASSERT_EQ(storage->blockConfig->Attachments.size(), 3u);
     EXPECT_EQ(storage->blockConfig->Attachments[0].Color, BlockColor::Red);
     EXPECT_EQ(storage->blockConfig->Attachments[1].Color, BlockColor::Blue);
@@ -202,17 +271,26 @@
         driver->PressKey(key);
         EXPECT_EQ(storage->blockConfig->Direction, direction) << engine::KeyCodeName(key);
     }
-
-    // The typed number is the count of columns that the passengers are dealt into, not a number of
-    // passengers.
-    ASSERT_TRUE(Type("EditPanel/Right/OperationMenu/ButtonPanel/TimeInputField", "3"));
-    ASSERT_TRUE(TapView("EditPanel/Right/OperationMenu/ButtonPanel/ButtonCheck"));
+}
+
+TEST_F(EditorBoard, TheColumnsHoldThreePassengersForEachCarAndEachStoredCar)
+{
+    engine::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(PlaceMixedBoard());
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(3));
     ASSERT_EQ(Panel().blindQueues.size(), 3u);
     // The storage itself owes no passengers, only its stored cars do: 2 * 3 + 3 * 3 = 15.
     EXPECT_EQ(Passengers(), 15u) << "3 for each of two cars, 3 for each of three stored cars";
     EXPECT_EQ(Panel()._trashItemMap.size(), 15u);
     EXPECT_TRUE(capture.Contains("车辆统计 - Block: 2, Storage: 1, Barrier: 0, 总计需要垃圾块: 15"));
     EXPECT_TRUE(capture.Contains("Storage车有 3 个附件"));
+}
+
+TEST_F(EditorBoard, ShiftWithThreeSetsTheDifficultyAndThreeAloneDoesNot)
+{
+    engine::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(PlaceMixedBoard());
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(3));
 
     // One key press gives both messages: the difficulty is set even though the queue cannot be
     // built again from it.
@@ -224,8 +302,16 @@
     const std::size_t difficultyLines = CountLogs(capture, "难度已设置为");
     driver->PressKey(KeyCode::Alpha3);
     EXPECT_EQ(CountLogs(capture, "难度已设置为"), difficultyLines) << "3 without Shift does nothing";
-
-    // Swap-all: the selected blue car's colour becomes green everywhere.
+    EXPECT_EQ(Passengers(), 15u) << "the refused rebuild leaves the columns as they were";
+}
+
+TEST_F(EditorBoard, SwapAllRecoloursCarsStoredCarsAndPassengersOfTheSelectedColour)
+{
+    engine::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(PlaceMixedBoard());
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(3));
+
+    // The selected blue car's colour becomes green everywhere.
     ASSERT_TRUE(TapView("EditPanel/Right/OperationMenu/ButtonPanel/SwapAllToggle"));
     driver->TapAt(CellPoint(3, 3));
     ASSERT_EQ(Panel()._selectedBlockItem.Get(), CarAt(3, 3));
@@ -240,13 +326,21 @@
             EXPECT_NE(passenger->Color, BlockColor::Blue);
         }
     }
-
-    // These two are placed in green, the colour still painted. In a 6 by 6 grid positions run from
-    // 0 to 5, so (7, 1) is outside by its first number and (2, 6) by its second, and each
-    // direction is tested alone.
-    Choose("Block");
-    TapCell(7, 1);
-    TapCell(2, 6);
+    // The message only counts; the pieces themselves have to show the new colour as well.
+    for (auto& [key, item] : Panel()._blockItemMap) {
+        EXPECT_EQ(item->blockConfig->Color, BlockColor::Green) << key;
+    }
+    EXPECT_EQ(CarAt(2, 2)->blockConfig->Attachments[0].Color, BlockColor::Red) << "red was not selected";
+}
+
+TEST_F(EditorBoard, AShrunkGridDropsTheCarsOutsideItAndKeepsTheOthers)
+{
+    engine::ScopedLogCapture capture;
+    // In a 6 by 6 grid positions run from 0 to 5, so (7, 1) is outside by its first number and
+    // (2, 6) by its second, and each direction is tested alone. The car at (4, 4) comes last
+    // because the storage takes the place of the selected car.
+    ASSERT_NO_FATAL_FAILURE(PlaceCars("Green", {{3, 3}, {3, 4}, {7, 1}, {2, 6}, {4, 4}}));
+    ASSERT_NO_FATAL_FAILURE(TradeSelectedCarForStorage());
     ASSERT_EQ(Panel()._blockItemMap.size(), 5u);
     ASSERT_TRUE(Type("EditPanel/Right/OperationMenu/ButtonPanel/WidthInputField", "6"));
     ASSERT_TRUE(Type("EditPanel/Right/OperationMenu/ButtonPanel/HeightInputField", "6"));
@@ -262,13 +356,10 @@
 } // namespace
 namespace {
 
-TEST_F(EditorBoard, PieceMenusSetElementsAndGroupsAndPassengersSwapAndHide)
-{
-    CreateLevel("4");
-    Choose("Block");
-    TapCell(2, 2);
+TEST_F(EditorBoard, ElementsAreSetFromThePanelAndASwitchedOffOneKeepsItsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOneCar());
     BlockDragItem* car = CarAt(2, 2);
-    ASSERT_NE(car, nullptr);
     ASSERT_TRUE(Shown("EditPanel/Right/BlockMenu"));
     EXPECT_FALSE(Shown("EditPanel/Right/StorageMenu"));
 
@@ -287,6 +378,13 @@
     EXPECT_FALSE(car->Elements[0].Active) << "switched off, kept in the working list";
     // The Key field takes the same colour numbers as the storage list: 4 is blue.
     EXPECT_EQ(car->Elements[1].Color, BlockColor::Blue);
+}
+
+TEST_F(EditorBoard, TheBlockMenuSetsGroupAndStepsAndReselectingFillsThePanelAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOneCar());
+    ASSERT_NO_FATAL_FAILURE(GiveIceOffAndBlueKey());
+    BlockDragItem* car = CarAt(2, 2);
 
     ASSERT_TRUE(Type("EditPanel/Right/BlockMenu/GroupInputField", "-5"));
     EXPECT_EQ(car->blockConfig->GroupId, -5);
@@ -305,9 +403,13 @@
     EXPECT_EQ(Panel()._selectedBlockItem.Get(), car);
     EXPECT_EQ(Shown("EditPanel/ElementPanel/Key/Selected"), true);
     EXPECT_EQ(driver->ReadLabel(View("EditPanel/ElementPanel/Key/Selected/InputField/Text")), "4");
-
-    ASSERT_TRUE(Type(Operation("TimeInputField"), "1"));
-    ASSERT_TRUE(TapView(Operation("ButtonCheck")));
+}
+
+// The drag and the key share a test because the key has to follow the passenger to its new place.
+TEST_F(EditorBoard, ADraggedPassengerSwapsPlacesAndTheHideKeyFollowsItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOneCar());
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(1));
     ASSERT_EQ(Panel().blindQueues.size(), 1u);
     ASSERT_EQ(Panel().blindQueues[0].size(), 3u);
     // These are the passengers' records, held apart from the items on the board, so the checks
@@ -337,6 +439,19 @@
     EXPECT_TRUE(back->IsHidden);
     driver->PressKey(engine::KeyCode::Q);
     EXPECT_FALSE(back->IsHidden) << "Q twice leaves it as it was";
+}
+
+TEST_F(EditorBoard, SavingWritesTheGroupAndOnlyTheActiveElements)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOneCar());
+    ASSERT_NO_FATAL_FAILURE(GiveIceOffAndBlueKey());
+    ASSERT_TRUE(Type("EditPanel/Right/BlockMenu/GroupInputField", "-5"));
+    // Deselected and selected again, so the saved settings have also been through the refilling of
+    // the panel.
+    driver->TapAt(CellPoint(2, 2));
+    driver->TapAt(CellPoint(2, 2));
+    ASSERT_EQ(Panel()._selectedBlockItem.Get(), CarAt(2, 2));
+    ASSERT_NO_FATAL_FAILURE(BuildColumns(1));
 
     ASSERT_TRUE(TapView("EditPanel/ButtonSave"));
     // Read again from the saved file, not from the panel. With Ice left out, Key moves from index
